Some message table tests say too little when they fail. A refused file that leaves messages behind fails without naming the file, and a failed language load gives none of the console report explaining it. The missing-or-empty cases and the language code loop do not identify the failing entry.

Make these failures identify their input and include the relevant report. A wrongly accepted malformed file should not fail the cases after it. Also check that the German fallback is announced and that the writer gives a reason for each refusal. No existing check may be weakened.

The tests in question check the right things, but several of them fail in a way that leaves the reader guessing. The message table reports most of what it does as text, either through the error string of `readMessageTable` or through the debug output. Where a check discards that text, a failure only says that a boolean or a count is wrong. I want a failure to carry the input it ran on and whatever the program said about it.

The clearest case is the loop over `kCases`. Its first two checks append `c.records`, but the check on `getMessageCount()` appends nothing, so a leftover record is reported as a number that isn't 0, with no hint of which malformed file caused it. The records are also printed raw. For the case whose records are `"key"` and a line feed, the message simply breaks at that line feed, and in a case about a misplaced line end that is the very character I need to see.

That loop has a second problem. The table is not emptied between cases, so if the reader wrongly accepts one file, its records stay and the count check fails for the following cases as well. One defect then looks like several, and the first message has to be picked out of the noise. Emptying the table before each file keeps each result separate, and it does not hide anything, because the count is still checked right after the same read.

The three refusals after the loop, for the version, the short header and the long key, follow the same pattern but never look at the count. `readMessageTable` is documented to leave the table as it was when a file is malformed, so a count of 0 is the right expectation there too. I therefore move the whole pattern into one function, `expectRefused`, which takes the bytes and the expected error. The alternative is to append more text to each check, but that repeats the same expression many times and is easily forgotten when the next case is written.

A `SCOPED_TRACE` inside that function labels each of its three checks at once. The drawback of a shared function is that a failure's line number points into it rather than at the case. The trace makes up for this because it shows the file itself, which is what tells the cases apart. A fresh `DynamicString` per call also means that an error text from an earlier file can never be taken for the current one.

For showing the bytes I use `testing::PrintToString`, which quotes a `std::string` and escapes line feeds and quotes. Today the input `"x\n0\nx\n"` fails with no trace, so only the source expression identifies it. With the new function the trace reads `message file "x\n0\nx\n"` on a single line. The long key needs one more thing: its record alone is over 1024 bytes, so `shownFile` prints the first 400 bytes and then the full size. The size is enough to recognise that case, and the output stays readable.

The missing-or-empty loop has a different shape, because its input is a set of flags rather than a string. I put a trace at the top of the loop body that turns the flags into words: either no table on the disc, or an English and a French table that are each filled or empty. It has to come before the table is emptied and the disc is set up, so that it covers everything the iteration does. Printing the raw booleans would be shorter, but then the reader has to look up the order of the fields.

Loading in the console's language is where the report matters most. Both `ASSERT_TRUE(initMessageForCurrentLanguage())` lines currently fail with nothing but the expression and its value. I capture the report around each load and attach it to the assertion and to the checks that follow it. If French answers "Yes" instead of "Oui", the attached report should show whether the English file was loaded in its place. The result is assigned inside the lambda, and the assertion stays outside it, because a fatal assertion in a lambda would return only from the lambda and leave the test running.

The same test can also pin one diagnostic of the program itself. With German selected and no German file on the disc, the load succeeds through the English table, and a player's translation would be silently missing if nothing were reported. The program announces a fallback with a line that names the file it could not load, so I check for `Can't load world\de\msglist.txt. Trying English version.`. The lookup alone shows that English was used, but not that anyone is told. The direct `initMessage` call on a missing file gets its report attached too, without a new expectation on the wording.

For the writer, the two refusals share `err` with the successful calls before them, and neither looks at it afterwards. `writeMessageTable` promises a reason when it refuses a record, so a refusal that leaves the string empty breaks that promise and would pass today. I give the bell character and the 1024-character key a new string each and require it to be non-empty. I do not pin the wording, since the header promises a reason but not its text. Reusing `err` would be wrong for the second refusal, because the bell's reason would still be in it.

The remaining lookups in that test compare a text with what the table answers. If a key is not found, the key itself comes back, which suggests a writing or escaping fault but does not show which. Attaching the written file in escaped form lets me see whether the backslash before a quote is really there. The language code loop only needs its index: a mismatch prints two codes, and the number says which `ELanguage` value was asked for.

None of this alters what the program does, and each existing expectation stays at least as strict. The one thing worth trying by hand is to break an expected error temporarily and read the output, to confirm that the trace and the report really appear. The new expectations themselves are the count after the three single refusals, the announced German fallback and the two writer reasons.

@@ -45,6 +45,29 @@
     return readMessageTable(in, (int)bytes.size(), "msglist.txt", err);
 }
 
+// The bytes of a message file on one line, with line feeds and quotes escaped, for the message of a
+// failed check. A long file is cut and its full size given.
+std::string shownFile(const std::string& bytes)
+{
+    const size_t kShown = 400;
+    std::string shown = testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Checks that a file is refused with this error and that nothing of it is kept. The table is
+// emptied first, so a file that was wrongly accepted doesn't fail the ones after it.
+void expectRefused(const std::string& bytes, const char* error)
+{
+    SCOPED_TRACE("message file " + shownFile(bytes));
+    killMessageTable();
+    DynamicString err;
+    EXPECT_FALSE(readTable(bytes, err));
+    EXPECT_STREQ(err, error);
+    EXPECT_EQ(getMessageCount(), 0);
+}
+
 TEST_F(MessageTable, SixHeaderLinesThenRecords)
 {
     DynamicString err;
@@ -66,7 +89,9 @@
 {
     // With no table loaded the whole key comes back, its "WII:" prefix included.
     EXPECT_STREQ(messageLookup("WII:Continue without saving"), "WII:Continue without saving");
-    EXPECT_FALSE(initMessage("world\\en\\missing.txt"));
+    bool loaded = true;
+    std::string report = captureReport([&] { loaded = initMessage("world\\en\\missing.txt"); });
+    EXPECT_FALSE(loaded) << report;
 }
 
 TEST_F(MessageTable, AMissingOrEmptyTableIsReported)
@@ -96,6 +121,9 @@
     };
     setCurrentLanguage(eLanguageFrench);
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.missing ? std::string("no table on the disc")
+                               : std::string("English table ") + (c.english ? "filled" : "empty") +
+                                     ", French table " + (c.french ? "filled" : "empty"));
         // The previous case may have loaded a table, which must not be there when this one starts.
         killMessageTable();
         CScopedDiscRoot disc;
@@ -127,25 +155,17 @@
         { "\"key\"\n", "Error reading message file on line 7" },
         { "key, \"text\"\n", "Error reading message file on line 7" },
     };
-    for (const SCase& c : kCases) {
-        DynamicString err;
-        EXPECT_FALSE(readTable(std::string(kHeader) + c.records, err)) << c.records;
-        EXPECT_STREQ(err, c.error) << c.records;
-        // Nothing is kept of a refused file, not even the good record before the bad one in the
-        // second case.
-        EXPECT_EQ(getMessageCount(), 0);
-    }
-    DynamicString err;
-    EXPECT_FALSE(readTable("x\n1\nx\n0\nx\n\"\"\n", err));
-    EXPECT_STREQ(err, "Unknown message file version");
+    // Nothing is kept of a refused file, not even the good record before the bad one in the
+    // second case.
+    for (const SCase& c : kCases)
+        expectRefused(std::string(kHeader) + c.records, c.error);
+    expectRefused("x\n1\nx\n0\nx\n\"\"\n", "Unknown message file version");
     // Three lines are there, so reading fails at the fourth, where the double byte flag belongs.
-    EXPECT_FALSE(readTable("x\n0\nx\n", err));
-    EXPECT_STREQ(err, "Error reading message file on line 4");
+    expectRefused("x\n0\nx\n", "Error reading message file on line 4");
     // A key of 1024 characters is refused with a message of its own, not the general reading
     // error.
     std::string tooLong = std::string(kHeader) + "\"" + std::string(1024, 'm') + "\", \"t\"\n";
-    EXPECT_FALSE(readTable(tooLong, err));
-    EXPECT_STREQ(err, "Message too long on line 7");
+    expectRefused(tooLong, "Message too long on line 7");
 }
 
 std::string records(int n)
@@ -187,15 +207,22 @@
     CScopedDiscRoot disc;
     disc.addFile("world/en/msglist.txt", std::string(kHeader) + "\"Yes\", \"Yes\"\n");
     disc.addFile("world/fr/msglist.txt", std::string(kHeader) + "\"Yes\", \"Oui\"\n");
+    // The report of each load goes with its checks: it tells which files were tried.
+    bool loaded = false;
     setCurrentLanguage(eLanguageFrench);
-    ASSERT_TRUE(initMessageForCurrentLanguage());
-    EXPECT_STREQ(messageLookup("Yes"), "Oui");
+    std::string report = captureReport([&] { loaded = initMessageForCurrentLanguage(); });
+    ASSERT_TRUE(loaded) << report;
+    EXPECT_STREQ(messageLookup("Yes"), "Oui") << report;
     killMessageTable();
-    // The disc has no German file, so the load succeeds through the English one.
+    // The disc has no German file, so the load succeeds through the English one, and says so.
+    loaded = false;
     setCurrentLanguage(eLanguageGerman);
-    ASSERT_TRUE(initMessageForCurrentLanguage());
-    EXPECT_STREQ(messageLookup("Yes"), "Yes");
-    EXPECT_EQ(getMessageCount(), 1);
+    report = captureReport([&] { loaded = initMessageForCurrentLanguage(); });
+    ASSERT_TRUE(loaded) << report;
+    EXPECT_NE(std::string::npos, report.find("Can't load world\\de\\msglist.txt.  Trying English version."))
+        << report;
+    EXPECT_STREQ(messageLookup("Yes"), "Yes") << report;
+    EXPECT_EQ(getMessageCount(), 1) << report;
 }
 
 TEST_F(MessageTable, WriterOutputReadsBack)
@@ -210,23 +237,28 @@
     std::string file((const char*)out.getBuffer(), out.getSize());
     ASSERT_TRUE(readTable(file, err)) << (const char*)err << "\n" << file;
     for (int i = 0; i < 3; i++)
-        EXPECT_STREQ(messageLookup(keys[i]), texts[i]);
+        EXPECT_STREQ(messageLookup(keys[i]), texts[i]) << "in " << shownFile(file);
 
     // The bell character is refused instead of being written in a form the reader wouldn't take.
+    // Each refusal gets a string of its own, so a reason found there can't be an earlier one.
     const char* bad[] = { "bell\a" };
-    EXPECT_FALSE(writeMessageTable(out, bad, bad, 1, 0, "", err));
+    DynamicString bellReason;
+    EXPECT_FALSE(writeMessageTable(out, bad, bad, 1, 0, "", bellReason));
+    EXPECT_FALSE(bellReason.isEmpty()) << "no reason given for the bell character";
     // The writer refuses the same key length the reader does, 1024 characters, so it can't produce
     // a file that won't load.
     std::string longKey(1024, 'k');
     const char* longOnes[] = { longKey.c_str() };
-    EXPECT_FALSE(writeMessageTable(out, longOnes, texts, 1, 0, "", err));
+    DynamicString lengthReason;
+    EXPECT_FALSE(writeMessageTable(out, longOnes, texts, 1, 0, "", lengthReason));
+    EXPECT_FALSE(lengthReason.isEmpty()) << "no reason given for the long key";
 }
 
 TEST(LanguageCodes, Tables)
 {
     const char* const kCodes[] = { "en", "fr", "it", "es", "de", "ja", "pt", "nl", "ko", "cs", "hu", "pl", "ru", "??" };
     for (int i = 0; i <= 13; i++)
-        EXPECT_STREQ(getLanguageCode((ELanguage)i), kCodes[i]);
+        EXPECT_STREQ(getLanguageCode((ELanguage)i), kCodes[i]) << "language " << i;
     EXPECT_STREQ(getLanguageCode((ELanguage)-1), "??");
     EXPECT_STREQ(getPlatformCode(ePlatformWII), "WII");
     EXPECT_STREQ(getPlatformName(ePlatformWII), "Nintendo Wii");
